The unscaled, unmirrored keyed palette copy and the two unscaled, unmirrored alpha-plane copies (8-bit plane into the alpha of a 32-bit image, and alpha back out to a plane) still work through each row one pixel at a time. None of them has a SIMD twin, so callers always get this slow path, even for wide rows and for long stretches of the key index. Please have these three kernels take eight pixels a step where the row is wide enough. The resulting pixels must stay exactly as today, also when source and destination rows overlap in memory.

I start with the three kernels as they stand. PaletteKeyRows32 says in its own comment that it has no eight-at-a-time form and uses the plain per-pixel walk, and its body is a single WalkRows<4, 1> call with PaletteKey32. CopyPlaneToAlphaRows is the same call with PlaneToAlpha, and CopyAlphaToPlaneRows is WalkRows<1, 4> with AlphaToPlane. WalkRows calls its operation once for each pixel, so every pixel costs at least a one-byte load or a one-byte store of its own.

The header declares Mmx twins for many copies, but none for these three. An operation that needs one of them therefore has no faster kernel to choose at any SIMD level. The image copy code calls both plane kernels directly whenever the transfer is neither mirrored nor scaled, which is probably the most frequent way to use them. Improving the plain kernels themselves is the only way to reach those callers without declaring anything new.

SSE2 is always there on x86-64, as the SIMD level header states, so 128-bit intrinsics need no level check here. An AVX2 form would need a guard, and by the convention of the other kernels its own function and declaration, which is more than these three justify. Eight pixels is a natural group size: eight plane bytes or indices fill half a register, and the eight 32-bit pixels on the other side fill exactly two registers.

The three kernels differ only in what happens to a group, so I want one shared walk and three small group operations beside the per-pixel ones. WalkRowsBy8 takes a group operation and a single-pixel operation. It runs the group while x + 8 <= width and finishes the row with the single-pixel operation. The existing PaletteKey32, PlaneToAlpha and AlphaToPlane serve as that second operation, so the rule for a single pixel keeps its one definition.

The main danger is overlap. The present walk reads a pixel, writes it, and only then reads the next, so a write can change a source byte that is read later. Suppose CopyPlaneToAlphaRows is called with dst equal to src, and the first bytes are 10, 11, 12, 13. Pixel 0 writes its plane value 10 into byte 3, and pixel 3 then reads byte 3 and gets 10. A group that loads eight plane bytes up front would give pixel 3 the value 13 instead.

I do not know of a caller that relies on such a result, but the kernel should not change it silently. WalkRowsBy8 therefore compares the byte ranges of each row and uses groups only if the source and destination rows share no byte. Otherwise the whole row goes through the single-pixel operation. Within a row of disjoint ranges the order of pixels cannot matter, and the rows themselves still run in order, so an earlier row that writes into a later row's source has the same effect as before.

Checking each row, rather than the whole image once, has two advantages. It needs no reasoning about negative skips, where rows are walked upwards and the overall range would have to be worked out from both ends. It also lets separate rows use groups even if the two images lie in one buffer. The cost is two additions and up to two comparisons a row, which is small beside a row of pixels.

For the keyed palette copy, the group compares eight indices with the key at once and looks at the resulting mask. If the mask is 0xFF, every index is the key and nothing is stored. If it is 0, the eight indices are read as one 64-bit word and all eight palette colours are stored without a key test for each. A mixed group falls back to PaletteKey32 for each of its pixels. The palette lookup itself stays scalar, since SSE2 has no gather.

One detail there is easy to get wrong. _mm_loadl_epi64 clears the upper eight bytes of the register, so with key 0 those bytes compare equal as well and _mm_movemask_epi8 sets bits 8 to 15. Without masking the result with 0xFF, a group containing no key at all would give 0xFF00, fail the test for 0 and take the mixed path. A group made entirely of key 0 would give 0xFFFF and also miss its early exit. The pixels would still be right, but the fast paths would be lost for key 0.

Take a row of ten indices with key 0: eight zeros, then 5, then 0. Today the walk runs PaletteKey32 ten times and stores one pixel, palette[5], at position 8. With the group form, the first eight indices give the mask 0xFF and are passed over after one compare. The two remaining pixels go through PaletteKey32, which stores palette[5] at position 8 and leaves position 9 alone. The destination is the same in both cases.

For plane into alpha, interleaving zero with the plane bytes puts each byte in the high half of a 16-bit word, and interleaving zero with those words moves it to the top of a 32-bit lane. A plane byte 0x80 becomes 0x8000 and then 0x80000000. With a destination pixel 0x00112233, masking with 0x00FFFFFF and combining gives 0x80112233, which is also what the single byte write produces today. The colour bytes keep their values, but they are now loaded and stored back, so the comment that they are never touched has to change.

That rewrite would matter only if another thread changed the colours of the same pixels during the call. Such a caller would be fragile already, and I consider it unlikely, although the threading of the callers is worth a check. The group reads and writes exactly 32 destination bytes and reads 8 plane bytes, all inside the row, so nothing past the row's end is accessed.

For alpha into plane, each 32-bit lane is shifted right by 24 with the logical shift, so the alpha arrives as 0 to 255. Both signed packs then leave it unchanged, because 255 fits the 16-bit range of the first and the unsigned byte range of the second. A source pixel 0xFF000000 gives 255, as s[3] does now. An arithmetic shift would turn that alpha into -1, and the second pack would clamp it to 0, so the choice of shift is essential.

A test should compare each kernel with a simple per-pixel reference at widths 1, 7, 8, 9 and 17, with nonzero and negative skips and with guard bytes around the rows. For the palette copy it should include groups that are all key, free of the key and mixed, and it should use key 0 and key 255. The plane cases need alpha values 0, 127, 128 and 255, and colour bytes that must survive. A last case should let the source and destination rows overlap, so that the per-pixel order stays pinned down.

@@ -47,6 +47,30 @@
         }
     }
 };
+// Eight pixels of PaletteKey32 at once: a group of nothing but the key costs one compare, and a
+// group without it is stored with no test per pixel.
+struct PaletteKey8 {
+    const uint32_t* palette;
+    BYTE key;
+    void operator()(BYTE* d, const BYTE* s) const
+    {
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+        const __m128i isKey = _mm_cmpeq_epi8(eight, _mm_set1_epi8(static_cast<char>(key)));
+        // One bit per index. The load clears the upper eight bytes, which equal a key of 0, so
+        // their bits are cut off.
+        const int keyed = _mm_movemask_epi8(isKey) & 0xFF;
+        if (keyed == 0) {
+            const uint64_t indices = Load<uint64_t>(s);
+            for (int i = 0; i < 8; ++i) {
+                Store<uint32_t>(d + 4 * i, palette[(indices >> (8 * i)) & 0xFF]);
+            }
+        } else if (keyed != 0xFF) {
+            for (int i = 0; i < 8; ++i) {
+                PaletteKey32{palette, key}(d + 4 * i, s + i);
+            }
+        }
+    }
+};
 // Blends by the source alpha through BlendPixel. Only three channels are ORed into the result, so
 // the stored alpha byte is 0. At a = 255 the colour is exactly the source, since (s * 255 + 127) /
 // 255 = s. At a = 128, s = 255 and d = 0 give (32640 + 127) / 255 = 128.
@@ -64,6 +88,33 @@
 struct AlphaToPlane {
     void operator()(BYTE* d, const BYTE* s) const { *d = s[3]; }
 };
+// Eight pixels of PlaneToAlpha at once. The colour bytes are stored back with their own values.
+struct PlaneToAlpha8 {
+    void operator()(BYTE* d, const BYTE* s) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+        // Interleaving below zeros moves each plane byte to the top of a word, then of a pixel.
+        const __m128i words = _mm_unpacklo_epi8(zero, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
+        __m128i* const d0 = reinterpret_cast<__m128i*>(d);
+        __m128i* const d1 = reinterpret_cast<__m128i*>(d + 16);
+        const __m128i colour0 = _mm_and_si128(_mm_loadu_si128(d0), colour);
+        const __m128i colour1 = _mm_and_si128(_mm_loadu_si128(d1), colour);
+        _mm_storeu_si128(d0, _mm_or_si128(colour0, _mm_unpacklo_epi16(zero, words)));
+        _mm_storeu_si128(d1, _mm_or_si128(colour1, _mm_unpackhi_epi16(zero, words)));
+    }
+};
+// Eight pixels of AlphaToPlane at once. The logical shift leaves 0 to 255 in each lane, which both
+// packs keep as it is.
+struct AlphaToPlane8 {
+    void operator()(BYTE* d, const BYTE* s) const
+    {
+        const __m128i a0 = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), 24);
+        const __m128i a1 = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), 24);
+        const __m128i words = _mm_packs_epi32(a0, a1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(words, words));
+    }
+};
 // The new alpha is the table entry indexed first by the current alpha, then by the plane byte.
 struct UniteAlpha {
     void operator()(BYTE* d, const BYTE* s) const { d[3] = g_AlphaUnionTable[d[3]][*s]; }
@@ -94,6 +145,30 @@
         Store<uint32_t>(d, (Load<uint32_t>(s) & 0xFF000000u) | (Load<uint32_t>(d) & 0x00FFFFFFu));
     }
 };
+
+// The forward walk with eight pixels a step: group handles eight pixels, op each pixel left over.
+// A group may read all its source pixels before it stores any, so a row whose source and
+// destination share a byte goes through op alone, which keeps the pixel-by-pixel result.
+template <size_t D, size_t S, typename Group, typename Op>
+inline void WalkRowsBy8(BYTE* dst, const BYTE* src, int dstSkip, int srcSkip, int width, int height,
+                        Group group, Op op)
+{
+    const size_t dstBytes = static_cast<size_t>(width) * D, srcBytes = static_cast<size_t>(width) * S;
+    for (int y = 0; y < height; ++y) {
+        const auto d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+        int x = 0;
+        if (d + dstBytes <= s || s + srcBytes <= d) {
+            for (; x + 8 <= width; x += 8, dst += 8 * D, src += 8 * S) {
+                group(dst, src);
+            }
+        }
+        for (; x < width; ++x, dst += D, src += S) {
+            op(dst, src);
+        }
+        dst += dstSkip;
+        src += srcSkip;
+    }
+}
 
 }  // namespace
 
@@ -246,8 +321,9 @@
 void PaletteKeyRows32(BYTE* dst, const BYTE* src, int dstSkip, int srcSkip, int width, int height,
                       const uint32_t* palette, BYTE key)
 {
-    // The keyed palette copy has no eight-at-a-time form and uses the plain per-pixel walk.
-    WalkRows<4, 1>(dst, src, dstSkip, srcSkip, width, height, PaletteKey32{palette, key});
+    // Eight indices are compared with the key at once (this kernel has no twin).
+    WalkRowsBy8<4, 1>(dst, src, dstSkip, srcSkip, width, height, PaletteKey8{palette, key},
+                      PaletteKey32{palette, key});
 }
 
 void PaletteKeyRows32Scaled(BYTE* dst, const BYTE* src, int dstSkip, int srcPitch, int width, int height,
@@ -298,9 +374,9 @@
 
 void CopyPlaneToAlphaRows(BYTE* dst, const BYTE* src, int dstSkip, int srcSkip, int width, int height)
 {
-    // The walk advances four destination bytes per source byte; the colour bytes are never
-    // touched.
-    WalkRows<4, 1>(dst, src, dstSkip, srcSkip, width, height, PlaneToAlpha{});
+    // The walk advances four destination bytes per source byte; the colour bytes keep their
+    // values.
+    WalkRowsBy8<4, 1>(dst, src, dstSkip, srcSkip, width, height, PlaneToAlpha8{}, PlaneToAlpha{});
 }
 
 void CopyPlaneToAlphaRowsScaled(BYTE* dst, const BYTE* src, int dstSkip, int srcPitch, int width, int height,
@@ -323,7 +399,7 @@
 void CopyAlphaToPlaneRows(BYTE* dst, const BYTE* src, int dstSkip, int srcSkip, int width, int height)
 {
     // The walk advances four source bytes per destination byte.
-    WalkRows<1, 4>(dst, src, dstSkip, srcSkip, width, height, AlphaToPlane{});
+    WalkRowsBy8<1, 4>(dst, src, dstSkip, srcSkip, width, height, AlphaToPlane8{}, AlphaToPlane{});
 }
 
 void CopyAlphaToPlaneRowsScaled(BYTE* dst, const BYTE* src, int dstSkip, int srcPitch, int width, int height,
